The reader's tests check that a nil entry stays present, but not that a lookup for a key the table lacks gives nothing, or that string and number keys with the same digits stay apart. Pin both, because confusing them would misreport a character's data.

The check on `first.field("nothing")` dereferences the result and compares it with `LuaValue{}`. That proves a nil entry is kept, but it cannot tell a kept entry from a lookup that invents one. If `field` returned a pointer to a default `LuaValue` for any unknown key, this check would still pass. The header promises nothing when an entry is absent, so the tests should state that half too.

The second need concerns key types. Lua treats `["1"]` and `[1]` as different keys, and the reader offers `field` for strings and `item` for numbers. If a change to the reader converted numeric-looking strings to numbers, or compared keys by their digits, one entry could hide the other. I want a table that holds both spellings with different values, so that a mix-up shows as a wrong value. I also want a key that exists in only one form, so that a fallback from one lookup to the other shows as a pointer that should be null.

The absent-key check belongs directly after the nil one, where the contrast is clearest: `first.field("nothing")` points to a nil value, while `first.field("missing")` must be `nullptr`. The key types get a test of their own, because adding entries to the larger sample would make it harder to follow. There, `field("1")` must give "string key" and `item(1)` must give "number key", whereas `item(2)` finds nothing when only `["2"]` is written, and `field("3")` finds nothing when only `[3]` is written.

Two details need care. The lookups that should succeed are asserted non-null before they are dereferenced, so a regression fails cleanly and doesn't crash the test program. The expected strings are built as `std::string`, because a bare literal passed to `LuaValue::of` would convert to `bool` and select the wrong overload. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -76,12 +76,31 @@
     EXPECT_EQ(*first.field("bare"), LuaValue::of(false));
     // A nil entry is kept as a default LuaValue, so the key is still present.
     EXPECT_EQ(*first.field("nothing"), LuaValue{});
+    // A key the table lacks gives a null pointer, unlike the nil entry above.
+    EXPECT_EQ(first.field("missing"), nullptr);
     // Unkeyed entries are numbered from 1 in order. The nested table is item 1, and its single
     // string is item 1 inside it.
     EXPECT_EQ(*first.item(1)->item(1)->string(), "single");
     EXPECT_EQ(*first.item(2)->string(), "second");
     // The reader goes on past the first table and a long comment to read the next assignment.
     EXPECT_EQ(*read->at("Second").number(), 3.0);
+}
+
+// ["1"] and [1] are different keys in Lua. field must find only the first and item only the
+// second, and neither may fall back to the other when its own key is absent.
+TEST(SavedVariablesTest, StringAndNumberKeysStayApart) {
+    const auto read = read_saved_variables(
+        "X = { [\"1\"] = \"string key\", [1] = \"number key\", [\"2\"] = true, [3] = true }");
+    ASSERT_TRUE(read) << read.error().text;
+    const LuaValue& mixed = read->at("X");
+    const LuaValue* by_string = mixed.field("1");
+    const LuaValue* by_number = mixed.item(1);
+    ASSERT_NE(by_string, nullptr);
+    ASSERT_NE(by_number, nullptr);
+    EXPECT_EQ(*by_string, LuaValue::of(std::string("string key")));
+    EXPECT_EQ(*by_number, LuaValue::of(std::string("number key")));
+    EXPECT_EQ(mixed.item(2), nullptr);
+    EXPECT_EQ(mixed.field("3"), nullptr);
 }
 
 // Every case must fail and name its problem, with the line where one is given. No text from the
